The tests for the object layer treat raw strings and variants on one side and the C++ wrappers on the other as separate kinds. They do not check how a value passes between the two: a wrapper taking over a raw value, giving it back, or serving as the destination of an out parameter. A mistake there means a leak or a double free. Please cover these hand-overs for `_bstr_t` and `_variant_t`, including a wrapper that already holds something and an array element read straight into a wrapper. The ownership notes in the file should mention the hand-over too.

The comment at the top of the file divides memory into two kinds: what the raw calls return is released by hand, and what a wrapper holds is released by its destructor. That rule is right as long as a value stays on one side. `_bstr_t` and `_variant_t` also offer `Attach`, `Detach` and `GetAddress`, which exist to move a value across that line, and no test here calls any of them. These are the calls where a wrong owner is easiest to introduce.

The gap matters because of how the wrappers are built. In `_bstr_t`, `Attach` frees the held string and stores the new pointer, `Detach` returns the pointer and nulls the member, and `GetAddress` frees the held string and returns the address of a null member. If `Detach` stopped nulling the member, the caller and the destructor would both free the same string. If `Attach` or `GetAddress` stopped freeing first, the old string would leak.

For strings, I follow one allocation through the whole trip. A raw `u"принято"` goes into an `owner` that already holds `u"прежнее"`, so `Attach` has something to drop. `GetBSTR` must then return the very same pointer, because a content comparison alone would also accept a copy. `Detach` must return that pointer again and leave `owner` null. Under the present tests, a version of `Attach` that quietly copies its argument passes unnoticed. With the new test, the pointer comparison fails.

The two-argument constructor belongs to the same subject, because its `fCopy` flag decides between copying and taking over. With `true` the new wrapper must hold a different pointer, and with `false` it must hold the same one. I build both from the detached string. From then on `adopted` owns it, so the test must not call `SysFreeString` on it. The usual closing call, as in the test just above, would be a double free here.

After that, `GetAddress` on `adopted` frees the string and exposes a null slot, which I fill as an out parameter would be filled. I write the result of `SysAllocString` into the slot directly instead of passing the address to `SysReAllocString`. That way the test does not also depend on how reallocation treats a null string. The check on `copied` comes last: it must still read `u"принято"` after the string it was copied from has gone.

For variants, the array form is the better subject, since `MakeMulti` already returns a raw value with an owned array behind it. For `MakeMulti({4, 5})` I remember the `parray` pointer and attach the value to a wrapper holding a string. The raw variant must then be `VT_EMPTY`, as the contract of `Attach` says, while the wrapper has type word 0x2000 and the same array pointer. `Detach` has to give that pointer back.

The header does not spell out that `Detach` leaves a `_variant_t` empty. It is the only sensible reading, though, because the destructor calls `VariantClear`, and a wrapper that still held the array would destroy it a second time. The implementation probably does exactly this, and it should be confirmed when the test is first built. I check `owner.vt` against `VT_EMPTY` right after the call, so a mistake shows up as a failed expectation as well as a possible crash at scope exit.

The out-parameter case for variants uses `VariantCopy` with the address from `GetAddress` as its destination. The address must show `VT_EMPTY` first, even though `out` began with a string. After the copy, `out.parray` must differ from the first array. Once the raw variant is cleared, the array in `out` must still count two elements. I could have stopped at the type word, but the separate array is what makes it safe to clear the two values independently.

Reading an array element into a wrapper is the most practical use of `GetAddress`, and the array test already has the right moment for it. Element 3 holds `u"x"`, and `SafeArrayRedim` with `{2, 1}` then drops and frees it. Today the test only confirms that the count falls to 2. I read element 3 into `held` before that shrink and look at it afterwards, where it must still be a `VT_BSTR` reading `u"x"`. If `SafeArrayGetElement` ever handed out the array's own string, `held` would be left pointing at freed memory.

Two comments need to keep up. The one in `MakeMulti` says the caller must call `VariantClear`, which stops being the whole truth once a caller hands the result to a wrapper, so it should name both ways out. The comment at the top should say that the duty to free moves along with the value. I prefer separate tests for strings and variants to longer existing ones, because each follows one allocation from start to finish. Leaks themselves do not fail an expectation, so the freeing of the old contents is only fully proved under a leak checker.

@@ -2,7 +2,9 @@
  * Checks the value types of the object layer, both through the C-style calls and through the C++
  * wrappers: strings, GUIDs, variants, arrays and error codes. The tests share no state. Memory
  * obtained through the raw calls is released by hand, while the wrappers rely on their
- * destructors, so a new test must know which kind it holds.
+ * destructors, so a new test must know which kind it holds. When a value passes from one kind to
+ * the other, through Attach, Detach or an address from GetAddress, the duty to free it passes
+ * along with it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,31 @@
   SysFreeString(b);
 }
 
+TEST(Bstr, WrapperTakesOverAndGivesUpRawStrings) {
+  BSTR raw = SysAllocString(u"принято");
+  ASSERT_NE(raw, nullptr);
+  // Attach frees the string held so far and keeps the given pointer itself, not a copy.
+  _bstr_t owner(u"прежнее");
+  owner.Attach(raw);
+  EXPECT_EQ(owner.GetBSTR(), raw);
+  BSTR back = owner.Detach();
+  EXPECT_EQ(back, raw);
+  EXPECT_TRUE(owner.IsNull());
+
+  // fCopy decides who frees back: copied has a string of its own, adopted takes this one over.
+  _bstr_t copied(back, true);
+  EXPECT_NE(copied.GetBSTR(), back);
+  _bstr_t adopted(back, false);
+  EXPECT_EQ(adopted.GetBSTR(), back);
+
+  // As an out parameter the wrapper frees what it held and offers a null string to be filled.
+  BSTR* out = adopted.GetAddress();
+  EXPECT_EQ(*out, nullptr);
+  *out = SysAllocString(u"новое");
+  EXPECT_EQ(adopted.View(), u"новое");
+  EXPECT_EQ(copied.View(), u"принято");
+}
+
 TEST(Bstr, Utf8RoundTrip) {
   _bstr_t b = _bstr_t::FromUtf8("Период наблюдения");
   EXPECT_EQ(b.View(), u"Период наблюдения");
@@ -99,7 +126,7 @@
   v.vt = VT_ARRAY;
   v.parray = sa;
   // Returning by value copies the parray pointer, not the array, so the caller becomes its owner
-  // and must call VariantClear.
+  // and must call VariantClear or hand the value to a wrapper with Attach.
   return v;
 }
 }  // namespace
@@ -148,6 +175,32 @@
   EXPECT_EQ(copyOfNull.bstrVal, nullptr);  // a null string stays null
 }
 
+TEST(Variant, WrapperTakesOverAndGivesUpRawValues) {
+  VARIANT raw = MakeMulti({4, 5});
+  SAFEARRAY* const array = raw.parray;
+  // The wrapper drops its string and takes the array itself; raw no longer owns anything.
+  _variant_t owner(u"прежнее");
+  owner.Attach(raw);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(owner.vt, 0x2000);
+  EXPECT_EQ(owner.parray, array);
+  // After Detach the array is again released by hand.
+  VARIANT back = owner.Detach();
+  EXPECT_EQ(owner.vt, VT_EMPTY);
+  EXPECT_EQ(back.vt, 0x2000);
+  EXPECT_EQ(back.parray, array);
+
+  // As an out parameter the wrapper is emptied first and then owns what is written into it.
+  _variant_t out(u"прежнее");
+  VARIANT* address = out.GetAddress();
+  EXPECT_EQ(address->vt, VT_EMPTY);
+  ASSERT_EQ(VariantCopy(address, &back), S_OK);
+  EXPECT_NE(out.parray, array);
+  EXPECT_EQ(VariantClear(&back), S_OK);
+  ASSERT_EQ(out.vt, 0x2000);
+  EXPECT_EQ(SafeArrayCount(out.parray), 2u);
+}
+
 TEST(Variant, BadTypesAreRefused) {
   VARIANT v;
   VariantInit(&v);
@@ -177,10 +230,16 @@
   for (LONG bad : {0, 4}) EXPECT_EQ(SafeArrayPutElement(sa, &bad, static_cast<VARIANT*>(&x)), DISP_E_BADINDEX);
   LONG three = 3;
   EXPECT_EQ(SafeArrayPutElement(sa, &three, static_cast<VARIANT*>(&x)), S_OK);
+  // An element can be read straight into a wrapper, which then frees it without a VariantClear.
+  _variant_t held(u"прежнее");
+  ASSERT_EQ(SafeArrayGetElement(sa, &three, held.GetAddress()), S_OK);
   // The element count comes first and the lower bound second: {2, 1} leaves indexes 1 and 2.
   SAFEARRAYBOUND nb{2, 1};
   EXPECT_EQ(SafeArrayRedim(sa, &nb), S_OK);  // drops (and frees) element 3
   EXPECT_EQ(SafeArrayCount(sa), 2u);
+  // The string in held is its own copy, so it outlives element 3.
+  ASSERT_EQ(held.vt, VT_BSTR);
+  EXPECT_EQ(BstrView(held.bstrVal), u"x");
   // Growing to {5, 1} makes indexes 1 to 5 valid, and an added slot such as 5 must read as
   // VT_EMPTY.
   SAFEARRAYBOUND grow{5, 1};
